When the S3 secret cannot be loaded or deleted on Linux, the reason is lost. A failed Secret Service call, a missing item and an item that is not UTF-8 text all look the same, and a failed delete leaves no trace. A failed save returns a code and a text but not the error's domain, so the code is hard to interpret. Please have these outcomes logged, so that a keyring problem can be diagnosed from the log. Real faults should stand out from dismissed prompts and missing items. Log neither secrets nor vault ids, and keep what callers receive unchanged.

The three secret operations all receive a GError from libsecret, and each discards some or all of it. load_secret takes ownership of the error and returns std::nullopt if there is an error or no value. delete_secret casts the result of secret_password_clearv_sync to void and holds the error only to free it. save_secret does better, because service_error turns the error into a PlatformError with its code and message, but the error domain is dropped there too.

The lost domain matters because a GError code is only meaningful within its domain. Code 2 in the D-Bus error domain and code 2 in the GIO error domain are unrelated conditions. Someone who sees only a number, or an empty result from a load, cannot tell whether the keyring daemon is absent, the item was never written, or another program stored bytes that are not text.

The interface deliberately hides this from callers. S3SecretStore documents that a failing read is nothing and that delete failures are ignored, so changing the return types is out of the question, and it would touch other files as well. A log is the right channel: the results stay as they are, and the reason goes to whoever investigates. GLib is already here through libsecret, so g_log serves without a new include or dependency. It may also be called from several threads, which matters because the stores are shared by all threads.

I want two levels. A call that fails with a real error, or an item that is not UTF-8 text, is a warning, which GLib prints by default. A dismissed prompt, a missing item or a delete that removes nothing is an ordinary outcome, so it goes to debug level, which GLib's default output suppresses unless G_MESSAGES_DEBUG selects the domain. If I logged everything as a warning, each vault without a stored secret would look like a fault. A separate log domain, secret-service-keychain, makes these messages easy to select.

The decision about what counts as a dismissal already exists in service_error: a null error or G_IO_ERROR_CANCELLED becomes UserCanceled. The log needs the same decision to choose its level, so I move the condition into one small predicate, is_dismissal, that both use. Otherwise the log and the returned error could drift apart and disagree about the same failure. The predicate evaluates exactly the condition that service_error tests today, so the returned kinds stay the same.

Take a load where libsecret sets an error in the domain g-dbus-error-quark with code 2 and the message "The name is not activatable". Today the caller gets std::nullopt and the error is freed without a trace. With the change the caller still gets std::nullopt, and a warning reads "Loading the S3 secret failed: The name is not activatable (g-dbus-error-quark, code 2)". If the lookup returns null with no error, the result is again std::nullopt, but only a debug message is written. That message has to mention both a missing item and a dismissed prompt, because libsecret may end either one without an error and I cannot honestly claim to know which it was.

In save_secret the order matters. service_error takes ownership of the raw pointer and frees it on return, so the logging has to happen before that call and must only borrow the error. A save refused with a null error needs its own branch, since there is no message, domain or code to read; it gets a debug message saying that no error was given. The logger also substitutes a fixed text for a null message or a null domain string, so that it never passes a null pointer to a %s conversion.

What stays out of the log matters as much as what goes in. I leave out the vault id, because log files get copied into support requests and the kind of failure is what helps there. For an item that is not UTF-8 text I log its content type, which hints at how another program wrote it, but neither its bytes nor its length.

delete_secret can now tell three outcomes apart. An error is logged through the same function as the others; a false result without an error means that no item was removed, which is a debug message; a successful removal stays silent. The function still returns void and still frees the error. Two comments become false and need rewording: the one at the top of the file saying that deleting ignores a failure, and the one above delete_secret saying that the error is only freed.

A test can install a handler for the domain with g_log_set_handler and pin the level as well as the text: a warning for a real error, debug for a cancellation, and a warning for invalid UTF-8 that contains neither the stored bytes nor the vault id. It should also confirm that the return values match today's. One thing still has to be checked: if a test environment sets G_DEBUG=fatal-warnings, a run without a keyring would abort at the new warning, although GLib does not treat warnings as fatal by default.

@@ -2,7 +2,9 @@
  * Saves, loads and deletes one secret per vault through libsecret's blocking calls, and answers
  * requests for a local unlock key with a fixed error. Each secret call builds the same pair of
  * attributes from the vault id, so a saved item is found again by later loads and deletes. Only
- * saving reports why it failed; loading turns a failure into no value, and deleting ignores it.
+ * saving tells its caller why it failed; loading turns a failure into no value, and deleting
+ * returns nothing. The reasons go to GLib's log: faults as warnings, ordinary outcomes such as a
+ * missing item or a dismissed prompt as debug messages.
  */
 #include "platform/linux/secret_service_keychain.hpp"
 
@@ -64,12 +66,35 @@
   std::unique_ptr<GHashTable, HashTableUnref> table_;
 };
 
+// GLib's log domain of this file. Its debug messages appear when G_MESSAGES_DEBUG names it.
+constexpr const char* kLogDomain = "secret-service-keychain";
+
+// A dismissed unlock prompt ends the call without an error or as a
+// cancellation.
+bool is_dismissal(const GError* error) {
+  return error == nullptr || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// Logs why a call of the service failed; `action` starts the message ("Saving", say). A code means
+// nothing without its domain, so both are given. The vault id and the secret are left out. The
+// error may be null and stays the caller's.
+void log_failure(const char* action, const GError* error) {
+  if (error == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s the S3 secret was refused without an error", action);
+    return;
+  }
+  const char* message = error->message != nullptr ? error->message : "no message";
+  const char* domain = g_quark_to_string(error->domain);
+  // Dismissing the prompt is the user's choice, not a fault.
+  g_log(kLogDomain, is_dismissal(error) ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_WARNING,
+        "%s the S3 secret failed: %s (%s, code %d)", action, message, domain != nullptr ? domain : "no domain",
+        error->code);
+}
+
 // Takes ownership of the error, which may be null, and frees it on return.
 PlatformError service_error(GError* raw) {
   ErrorPtr error(raw);
-  // A dismissed unlock prompt ends the call without an error or as a
-  // cancellation.
-  if (!error || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+  if (is_dismissal(error.get())) {
     return PlatformError::Kind::UserCanceled;
   }
   std::string text = error->message != nullptr ? error->message : "";
@@ -94,7 +119,11 @@
                                                        label.c_str(), value.get(), nullptr, &error);
   // A refusal that sets no error arrives here as null, which service_error reports as
   // UserCanceled.
-  if (!stored) return std::unexpected(service_error(error));
+  if (!stored) {
+    // Logged first, because service_error frees the error.
+    log_failure("Saving", error);
+    return std::unexpected(service_error(error));
+  }
   if (error != nullptr) g_error_free(error);
   return {};
 }
@@ -105,25 +134,42 @@
   ValuePtr value(secret_password_lookupv_binary_sync(item_schema(), attributes.table(), nullptr, &raw_error));
   ErrorPtr error(raw_error);
   // A lookup that finds nothing returns null without an error, so a missing item and a failed
-  // service look the same to the caller.
-  if (error || !value) return std::nullopt;
+  // service look the same to the caller. The log tells them apart.
+  if (error) {
+    log_failure("Loading", error.get());
+    return std::nullopt;
+  }
+  if (!value) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Loading the S3 secret: no item, or the unlock prompt was dismissed");
+    return std::nullopt;
+  }
   gsize length = 0;
   // The bytes belong to the value and stay valid only until it is released at the end of this
   // function.
   const gchar* bytes = secret_value_get(value.get(), &length);
   std::string_view text(bytes, length);
   // Another program may have written an item with these attributes, so its bytes need not be text.
-  if (!core::is_valid_utf8(text)) return std::nullopt;
+  if (!core::is_valid_utf8(text)) {
+    // The content type hints at how the item was written; its bytes stay out of the log.
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "Loading the S3 secret: the item is not UTF-8 text (content type %s)",
+          secret_value_get_content_type(value.get()));
+    return std::nullopt;
+  }
   return core::SecretString(text);
 }
 
-// The caller learns nothing of the outcome: a missing item and a failed service both end quietly,
-// and the error is only freed.
+// The caller learns nothing of the outcome: a missing item and a failed service both return
+// normally, and only the log tells them apart.
 void SecretServiceS3SecretStore::delete_secret(const core::Uuid& vault_id) {
   ItemAttributes attributes(vault_id);
   GError* raw_error = nullptr;
-  (void)secret_password_clearv_sync(item_schema(), attributes.table(), nullptr, &raw_error);
-  ErrorPtr ignored(raw_error);
+  const gboolean removed = secret_password_clearv_sync(item_schema(), attributes.table(), nullptr, &raw_error);
+  ErrorPtr error(raw_error);
+  if (error) {
+    log_failure("Deleting", error.get());
+  } else if (!removed) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Deleting the S3 secret: no item was removed");
+  }
 }
 
 namespace {
